When the held saves are written out and some of them cannot be stored as part of the group, those parts are simply given up. The files keep the old text, and the player loses that progress at the next start, even if a write of that one part alone would have worked. A nearly full disk is the obvious case, because the group needs room for all its new files at once. Please give such parts a second chance, written one by one, after the group has finished. Parts already stored must not be written again. A part that fails both times may appear twice in the log.

While saves are held, `savePart` keeps each text in `_held_saves` and returns true, so the caller has already been told that all is well. The real write happens later in `writeHeldSaves`, which opens a `WriteGroup`, calls `writeCodedDataToFile` for each text that the two copies do not both hold, and ends with `group.commit()`. The result of that commit is ignored. By then the texts exist only in the local map `held`, so a part that fails there is gone from the save path when the function returns.

The group is efficient, but it is also more demanding than separate writes. `FileUtils` writes a temporary file for every staged target and replaces none of the targets before the commit. All the new copies, main files and twins, therefore need disk space at the same moment, next to the old ones. Staged files may also keep their descriptors open until they are synced. A single `writeCodedDataToFile` outside a group needs room for one temporary at a time, because each is renamed over its target before the next is written. So a failure inside the group does not mean that the part cannot be stored.

Take two held parts, enemies and items, where the stored item text is `;7:2;` and the held one is `;7:3;`. The map hands out the enemy part first. Suppose the disk has room for three temporaries: both enemy copies and the item twin are staged, and the main item file is not. The commit still replaces the three that were staged. Under the present lines the main item file keeps `;7:2;`, and since `readDataFromCodedFile` prefers the main file to the twin, the next load gives the player 2 of item 7 instead of 3.

With the new lines the commit returns false and the same map is gone through again. Both enemy copies match, so that part is skipped. The main item file does not match, so the item part is written on its own, twin first and then main file, with the space that the replaced files gave back. Both copies then hold `;7:3;`. When the commit returns true, the function returns at once and the normal case costs exactly what it costs today.

The existing test for "already stored" is just what the second pass needs, so I move it into a helper, `bothCopiesHold`, and put the loop into `writeMissing`, which both passes call. I prefer this to collecting the names for which `writeCodedDataToFile` returned false. Inside a group that result only says whether the staging worked, and a file can still fail later, at the sync or the rename. Reading the copies back after the commit catches every one of these failures without separate bookkeeping.

I also considered putting failed texts back into `_held_saves` for the next round. That is riskier: a direct write could store a newer text in the meantime, and the next round would then overwrite it with the stale one. It would also do nothing for a player who quits first. An immediate second pass leaves no state behind, and `_held_saves` stays empty after the swap as it is now.

Two details of `WriteGroup` matter. `commit()` leaves the group closed, so the second pass writes directly although the `group` object is still alive. If an outer group is already open on the thread, the inner commit returns true, so no second pass runs and the outer group keeps its files. A lasting fault, such as an unwritable directory, makes the second pass fail too; the old copies then stay and the error line appears a second time. I do not loop beyond that. The comment on `savePart` should mention the second try, since it explains what its true means during a hold.

A test should hold several parts, make the group fail while single writes still work, and expect both copies of each part to have the new text. A low limit on open descriptors would probably achieve that, but whether the group keeps enough of them open still has to be checked. A second test should block one target for good, for example with a directory of that name, and expect the other parts to be stored.

@@ -1,4 +1,7 @@
 // The texts of the list parts and their writers.
+
+#include <map>
+#include <string>
 
 #include "data/DataController.h"
 #include "data/EnemyInfo.h"
@@ -39,6 +42,22 @@
     part += ';';
 }
 
+// Whether the file of this name and its ".backup" twin both hold the text.
+bool bothCopiesHold(const std::string& name, const std::string& text) {
+    std::string stored;
+    return DataController::readDataFromCodedFileOnce(name, stored) && stored == text &&
+           DataController::readDataFromCodedFileOnce(name + ".backup", stored) && stored == text;
+}
+
+// Writes each text that its two copies do not both hold yet. A stored text costs two reads and no
+// write, so a second call writes only what the first one could not store.
+void writeMissing(const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) {
+        if (bothCopiesHold(name, text)) continue;
+        DataController::writeCodedDataToFile(name, text);
+    }
+}
+
 }  // namespace
 
 // Ten fields a role: id, four equipped weapons, four kill counts, owned. The position is a field's
@@ -161,7 +180,8 @@
 
 // While saves are held, the text is kept under its file name and a later one for the same name
 // replaces it. The true returned then means that the text was taken, not that it is on disk;
-// writeHeldSaves does the writing. Otherwise the result is that of the write itself.
+// writeHeldSaves does the writing, with a second try for a part that its group could not store.
+// Otherwise the result is that of the write itself.
 bool UserInfo::savePart(const std::string& name, const std::string& text) {
     if (!_holding_saves) return DataController::writeCodedDataToFile(name, text);
     _held_saves[name] = text;
@@ -178,15 +198,13 @@
     held.swap(_held_saves);
     // One group: the parts share their syncs and land together.
     engine::FileUtils::WriteGroup group;
-    for (const auto& [name, text] : held) {
-        // Both copies must already hold the text; otherwise both are written.
-        std::string stored;
-        if (DataController::readDataFromCodedFileOnce(name, stored) && stored == text &&
-            DataController::readDataFromCodedFileOnce(name + ".backup", stored) && stored == text)
-            continue;
-        DataController::writeCodedDataToFile(name, text);
-    }
-    group.commit();  // a part that failed keeps its old copies; the error line names it
+    writeMissing(held);
+    if (group.commit()) return;
+    // The group needs room for all its temporary files at once; a write of its own needs room for
+    // one at a time. The commit has closed the group, so the parts it could not store are now
+    // written directly, one after the other. A part that fails again keeps its old text in the copy
+    // that failed; the error line names it.
+    writeMissing(held);
 }
 
 // The text is built at the moment of the call. During a hold it is therefore a snapshot: a change
